On a rounded button whose width is only slightly larger than its corner size, such as a nearly square capsule, the horizontal corner inset comes out larger than the button itself. A caption or picture placed with that inset has no room left. The same happens vertically on narrow, upright buttons. Insets should stay within the button, and sides at least twice the corner size should keep today's values.

roundRectInsets stretches the corner into an a x b ellipse and takes the distance from the box edge to its 45-degree point. The stretch is the share of the side that the corner leaves free, (width - corner) / width, and a is corner divided by it. Nothing limits that share from below. When the width exceeds the corner by only a few pixels, the share approaches 0 and a grows far past the box. The second branch has the same fault on the other axis: it inverts the height's share, so b becomes huge when the height barely exceeds the corner.

Take a capsule of 40 by 36 with a corner of 36. The ratio today is 0.1, so a is 360 and horizontal is about 52.7, more than the whole width of 40. Meanwhile b is 3.6 and vertical is about 0.53. With the share held at 0.5 or more, a is 72 and b is 18, which gives about 10.5 and 2.6. The upright case of 36 by 40 mirrors this: the ratio drops from 10 to 2, and vertical goes from about 52.7 to 10.5. By contrast, width 100 with corner 20 has a share of 0.8 and still gives 3.66 and 2.34.

I bound the share rather than cutting the finished insets to the box. Capping a at the width of 40 would make horizontal plausible, about 5.9, but would leave vertical at 0.53, and that pair lies outside a corner of radius 18. With a share of 0.5 the inset point is still inside the round corner, because both insets come from the same bounded stretch. Dropping the stretch altogether and using the plain corner would be simpler, but it would move the insets of ordinary wide buttons, which I want to leave alone.

The value 0.5 has two useful properties. A side of exactly twice the corner already has that share, so the result is continuous there and longer sides keep their values. Also, a is then at most twice the corner, so the inset is at most about 0.29 of the corner, and in the first branch the corner is smaller than the width. Two such insets therefore always leave some width free. A corner of 0 has a share of 1 and still gives zero insets. When neither side exceeds the corner, the ratio stays 1 as before.

Both branches need the same bounded share, so I put it in one small helper, and the comment on the function has to state the new limit of 2. The signature stays the same, so the callers that place captions and fitted images should need no change. A test should pin the 40 by 36 and 36 by 40 cases, a side of exactly twice the corner, and the 100 by 20 example. Any existing expectation for a side shorter than twice the corner still has to be checked, since those values change on purpose.

@@ -20,6 +20,18 @@
 
 // Half of a pixel difference made whole: truncated toward zero, everywhere on the face.
 int half(int value) { return value / 2; }
+
+// Least share of a side that counts as free of the corner when the insets of a rounded rectangle
+// are worked out. A side of twice the corner has exactly this share, so longer sides are not bound.
+constexpr float kLeastFreeShare = 0.5f;
+
+// The share of a side that its corner leaves free, for a side longer than the corner. Unbounded it
+// would run to 0 as the side nears the corner size, and the corner stretched by it past the box.
+float freeShare(int side, int corner)
+{
+    const float share = static_cast<float>(side - corner) / static_cast<float>(side);
+    return std::max(share, kLeastFreeShare);
+}
 
 // Span of row y in a rounded rectangle whose corners are quarter ellipses of cw x ch, measured at
 // the pixel centre y + 0.5. Example: t = 0, cw = ch = 10, y = 0 gives a = bb = 5, dy = 4.5, q =
@@ -155,17 +167,19 @@
 // (length - length / sqrt 2) / 2. Example: 100 gives 14.64.
 double ellipseInset(double length) { return (length - std::sqrt(length * length / 2.0)) / 2.0; }
 
-// The corner is stretched into a x b by the ratio of width to corner. Example: width 100, corner
-// 20 gives ratio 0.8, a = 25, b = 16, horizontal 3.66, vertical 2.34. When the width does not
-// exceed the corner but the height does, the ratio becomes height / (height - corner), above 1.
-// Corner 0 gives both insets 0.
+// The corner is stretched into a x b by the share of the width it leaves free. Example: width 100,
+// corner 20 gives ratio 0.8, a = 25, b = 16, horizontal 3.66, vertical 2.34. When the width does
+// not exceed the corner but the height does, the ratio becomes height / (height - corner), above 1.
+// The ratio stays within 0.5 and 2, so a side just longer than the corner keeps room between its
+// insets. Example: width 40, height 36, corner 36 gives ratio 0.5, a = 72, b = 18, horizontal
+// 10.54, vertical 2.64. Corner 0 gives both insets 0.
 void roundRectInsets(int width, int height, int corner, double& horizontal, double& vertical)
 {
     float ratio = 1.0f;
     if (width > corner && width > 0)
-        ratio = static_cast<float>(width - corner) / static_cast<float>(width);
+        ratio = freeShare(width, corner);
     else if (height > corner && height > 0)
-        ratio = 1.0f / (static_cast<float>(height - corner) / static_cast<float>(height));
+        ratio = 1.0f / freeShare(height, corner);
     const double a = corner / static_cast<double>(ratio);
     const double b = corner * static_cast<double>(ratio);
     horizontal = (a - std::sqrt(a * a / 2.0)) / 2.0;
